While a tool waits for an answer, its earlier output can only be scrolled by mouse or by moving the focus out of the answer line. Let Page Up and Page Down scroll the output from the answer line and the button, and tell users so at the answer line.

A tool's question often depends on what it wrote before, so the user wants to look back without leaving TxtInput. Today that does not work from the keyboard. A QLineEdit has no use for Page Up or Page Down, so it ignores them and Qt offers the event to the parent, ConsoleWindow. There, keyPressEvent ends in QWidget::keyPressEvent, which does nothing useful with these keys. The same happens when CmndStop has the focus, which is probably where it sits once the tool has ended and the window is only there to be read.

Since the keys already arrive at the window, keyPressEvent is the natural place to handle them. An event filter on TxtInput would need more code and would leave out the button. I trigger the page step actions of TxtOutput's vertical scroll bar rather than calculating a new value: the bar knows its own page step and stops at its ends. Home, End and the arrow keys stay as they are, because Home and End already move the cursor within the answer. The keys are not guessable, so TxtInput also gets a tooltip and an accessible description that name them.

Suppose the bar stands at 80, its maximum, with a page step of 20. Page Up in TxtInput leaves it at 80 now; with the change it goes to 60, and Page Down brings it back to 80. At value 0, Page Up leaves the bar at 0 but the key still counts as handled. I do not look at modifiers, so Shift with Page Up, familiar from terminals, scrolls as well. Any other key that gets past the closing branch still goes to QWidget::keyPressEvent.

A test should show the window with more lines than fit, send Page Up to TxtInput, and check that the bar drops by its page step while the typed text stays. It should repeat this with the focus on CmndStop. New output probably still brings the view back to the end; that is acceptable here, since a tool waiting at a question normally writes nothing.

@@ -31,6 +31,9 @@
     TxtInput = new QLineEdit(this);
     TxtInput->setObjectName(QStringLiteral("TxtInput"));
     TxtInput->setAccessibleName(QStringLiteral("Answer to the Tool"));
+    const QString pageKeys = QStringLiteral("Page Up and Page Down scroll through the tool's output.");
+    TxtInput->setToolTip(pageKeys);
+    TxtInput->setAccessibleDescription(pageKeys);
 
     CmndStop = new QPushButton(QStringLiteral("Stop"), this);
     CmndStop->setObjectName(QStringLiteral("CmndStop"));
@@ -145,7 +148,21 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The answer line and the button have no use for Page Up and Page Down and
+    // pass them on to the window: they scroll the output, so that it can be read
+    // back without leaving the answer.
+    QScrollBar* bar = TxtOutput->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void ConsoleWindow::closeEvent(QCloseEvent* event) {
